Loading a PCX file writes every chunk of rows into the GIMP layer as soon as it arrives, whatever its height. When chunks are shorter than GIMP's tiles, the same row of tiles is written several times, and a chunk that crosses a tile boundary touches two rows of tiles. The loader also offers callers no place to build their rows, so non-bitmap rows start out in memory of the caller's own. Please have the layer filled in whole rows of tiles, with a shorter last piece where needed, and let non-bitmap rows be built where they are gathered. Pixels, progress values and error texts must stay the same.

At present WriteRows ends in a gegl_buffer_set call for exactly the rows it was given, at row_, and then moves row_ on by count. The height of each write is therefore chosen by whoever delivers the rows, and the layer's tile layout plays no part in it. The result is correct, but the buffer is written in pieces that have nothing to do with how it stores pixels.

Take an RGB image of 640 by 480 pixels that arrives in chunks of 10 rows, and assume tiles 64 rows high. The present lines make 48 calls to gegl_buffer_set, at rows 0, 10, 20 and so on. The first row of tiles covers rows 0 to 63, and seven of those calls touch it. The seventh covers rows 60 to 69, so it also touches the second row of tiles. Each visit probably costs a tile lookup and a lock on every tile across the width, which is work that does not depend on how few rows are copied.

The cure is to collect rows in a band in memory and to write to the layer only when the band holds at least one full row of tiles. With the same input, the band reaches 70 rows after the seventh chunk. The sink writes rows 0 to 63 in one call and keeps the remaining 6 rows, which are 11520 bytes, at the front of the band. By the end there are seven writes of 64 rows each, and a last one of 32 rows. That makes 8 calls instead of 48, and no row of tiles is written twice.

The band height should come from GIMP and not from a constant of my own. gimp_tile_height gives it, and Begin is the natural place to ask, next to the line that settles format_. The layer's rows start at 0 and each write before End is a multiple of the tile height, so row_ always stands on a tile boundary when the next write starts. I don't need a separate alignment step for the first band.

I considered a band of fixed size, filled and flushed in a loop that splits each chunk at the tile boundary. That bounds the memory tightly, but it fits badly with RowSpace, the sink interface's offer of room for the next rows. RowSpace has to return one contiguous area for count rows, and a fixed band would have to refuse whenever the chunk crossed its end. A band that grows to hold the leftover rows plus the incoming chunk can always say yes, and WriteRows then needs no splitting. A chunk of 200 rows simply leads to one write of 192 rows, with 8 rows left over.

RowSpace matters because gathering would otherwise cost an extra copy of every row. The interface lets a sink return null, in which case the caller builds its rows anywhere, and that default is what the sink relies on today. If the sink hands out the end of the band, a caller that uses the offer builds its rows there directly. WriteRows recognises this because the pointer it receives equals the place where it would copy to, and it skips the copy. A caller that ignores the offer still works, and its rows are copied into the band with the stride it passes.

Bitmaps are the exception. Their canonical rows are packed bits, while the layer takes one index byte per pixel, so the room in the band has the wrong layout for what the caller builds. RowSpace returns null for that mode. The unpacking itself can go straight into the band, so bits_ is no longer needed and bitmap rows still need just one pass before the GEGL call. The distance between rows in the band is the width for a bitmap and hostkit::RowBytes for the other modes, which is the spacing that RowSpace promises.

A small bitmap shows that the values stay the same. With a width of 10, the bytes 0xA0 and 0x40 make up one row. The present loop yields the indices 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, because a set bit becomes 0, the black entry of the colour map. The same expression moves into a helper that works on one row, so the band receives the same ten bytes, and they reach the layer in the same format_.

One detail of the band needs care. WriteRows asks for the same space again that RowSpace handed out earlier, and by then the caller's pixels are already in it. If the vector were resized to the exact size on each request, it could shrink and later grow, and growing clears the new elements. So the band only grows. A repeated request for the same count changes nothing and returns the same address, and a shorter count after a longer offer leaves the data alone too.

The check for too many rows must take the gathered rows into account. Today it compares count with info_.height - row_, which is right because every accepted row is already in the layer. Once rows can wait in the band, that comparison would let the total pass the height. The remaining room becomes the height minus row_ minus the gathered rows, and both WriteRows and RowSpace use it. The refusal happens at the same total as before and with the same message.

Progress needs the same treatment. If it followed row_ alone, it would stand still and then jump by a whole band. I add the gathered rows to row_ for the fraction, so each chunk reports the value it reports today. In the 480-row example, the first chunk still gives 10 / 480. The bar reaches 1 just before End writes the last short band, which is a small enough step not to need a report of its own.

End now has real work to do, because the last rows may not fill a row of tiles. It writes whatever is still gathered before it releases the buffer, and the order matters since the write needs buffer_. For an image whose height is a multiple of the tile height, nothing is left and End skips the write. An image of 5 rows is stored entirely by End, in one call.

A read that fails midway never reaches End, so up to one row of tiles less one pixel row may be lost from the band. That does no harm, because the destructor deletes the image those rows were meant for. The extra memory stays modest as well: the band needs fewer rows than a tile is high on top of one chunk, although the vector may reserve somewhat more while it grows.

A test should compare the loaded pixels with the source for heights just below, at and just above the tile height, say 63, 64 and 65 rows, in every mode. Chunk heights of 1, 10 and 200 rows would cover slow filling, a chunk that straddles a boundary and a chunk larger than a tile. Driving the sink both through RowSpace and with rows of a wider stride would pin down the two ways in. Handing over one row too many while rows are still gathered should give the existing failure text.

@@ -1,8 +1,9 @@
 /*
  * Decodes page 1 of a PCX file into a new GIMP image with a single layer. LoadPcxImage has
- * ReadPage drive a LayerSink: Begin makes the image, layer and buffer, WriteRows stores each chunk
- * at row_, and End lets go of the buffer. The sink owns the image until Take, so a read that fails
- * midway deletes the unfinished image.
+ * ReadPage drive a LayerSink: Begin makes the image, layer and buffer, WriteRows gathers the chunks
+ * in a band and stores it at row_ in whole rows of tiles, and End stores what is left and lets go
+ * of the buffer. The sink owns the image until Take, so a read that fails midway deletes the
+ * unfinished image.
  */
 #include "layer_sink.h"
 
@@ -23,12 +24,22 @@
 // A bitmap opens as a two-colour indexed image: index 0 black, 1 white.
 constexpr guchar kBitmapColormap[] = {0, 0, 0, 255, 255, 255};
 
-// Receives the module's rows into a new image's single layer.
+// Unpacks one row of packed bits, 1 = black, into indices of the two-colour map, one byte per
+// pixel. A set bit becomes 0, the black entry of kBitmapColormap: the byte 0xA0 unpacks to
+// 0, 1, 0, 1, 1, 1, 1, 1.
+void UnpackBits(const uint8_t* in, int width, guchar* out) {
+    for (int x = 0; x < width; x++) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
+}
+
+// Receives the module's rows into a new image's single layer. The chunks come in any height, while
+// GIMP keeps the layer in tiles, so rows are gathered until they fill whole rows of tiles: no tile
+// is written more than once.
 class LayerSink : public hostkit::ImageSink {
 public:
     explicit LayerSink(const std::string& path) : path_(path) {}
     // The buffer goes first, as it belongs to a layer of the image deleted next. After End and
-    // Take, neither step has anything to do.
+    // Take, neither step has anything to do. Rows still gathered are dropped: without End, the
+    // image they were meant for goes too.
     ~LayerSink() override {
         if (buffer_) g_object_unref(buffer_);
         if (image_ != -1) gimp_image_delete(image_);
@@ -84,34 +95,49 @@
         // after the map is set. Rows in that format are stored as indices, without colour
         // conversion.
         format_ = base == GIMP_INDEXED ? gimp_drawable_get_format(layer) : format;
+        // A bitmap is stored unpacked, one byte per pixel. The other modes keep their canonical
+        // rows, which is also the spacing that RowSpace promises.
+        rowBytes_ = info.mode == ImageMode::Bitmap ? (size_t)info.width : hostkit::RowBytes(info);
+        tileRows_ = (int)gimp_tile_height();
         return Status::Ok();
     }
 
     Status WriteRows(const uint8_t* rows, size_t stride, int count) override {
-        // Keeps row_ from passing the image height, so each chunk lies wholly inside the layer.
-        if (count < 0 || count > info_.height - row_) return Status::Fail("the module handed over too many rows");
-        if (info_.mode == ImageMode::Bitmap) {
-            // Packed bits, 1 = black, into indices of the two-colour map.
-            bits_.resize((size_t)info_.width * (size_t)count);
+        // Keeps the rows taken in from passing the image height, so each band lies wholly inside
+        // the layer.
+        if (count < 0 || count > RowsLeft()) return Status::Fail("the module handed over too many rows");
+        guchar* out = BandSpace(count);
+        // Rows that the caller built in RowSpace are in place already.
+        if (rows != out) {
             for (int k = 0; k < count; k++) {
                 const uint8_t* in = rows + (size_t)k * stride;
-                guchar* out = bits_.data() + (size_t)k * (size_t)info_.width;
-                // A set bit becomes 0, the black entry of kBitmapColormap: the byte 0xA0 unpacks
-                // to 0, 1, 0, 1, 1, 1, 1, 1.
-                for (int x = 0; x < info_.width; x++) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
+                guchar* line = out + (size_t)k * rowBytes_;
+                if (info_.mode == ImageMode::Bitmap) {
+                    UnpackBits(in, info_.width, line);
+                } else {
+                    std::copy(in, in + rowBytes_, line);
+                }
             }
-            // From here the unpacked copy stands in for the module's rows, one byte per pixel, so
-            // the call below serves every mode.
-            rows = bits_.data();
-            stride = (size_t)info_.width;
         }
-        gegl_buffer_set(buffer_, GEGL_RECTANGLE(0, row_, info_.width, count), 0, format_, rows, (gint)stride);
-        row_ += count;
-        gimp_progress_update((gdouble)row_ / info_.height);
+        gathered_ += count;
+        // Whole rows of tiles only, so row_ stays on a tile boundary until End.
+        int whole = gathered_ - gathered_ % tileRows_;
+        if (whole > 0) StoreRows(whole);
+        // Gathered rows count as done, so the progress moves with every chunk.
+        gimp_progress_update((gdouble)(row_ + gathered_) / info_.height);
         return Status::Ok();
     }
 
+    // The end of the band, where WriteRows would copy the rows to. A bitmap's rows arrive packed
+    // and are stored unpacked, so the caller builds those elsewhere.
+    uint8_t* RowSpace(int count) override {
+        if (info_.mode == ImageMode::Bitmap || count < 0 || count > RowsLeft()) return nullptr;
+        return BandSpace(count);
+    }
+
     Status End() override {
+        // The rows below the last whole row of tiles.
+        if (gathered_ > 0) StoreRows(gathered_);
         g_object_unref(buffer_);  // writes the last tiles back to GIMP
         // Cleared so that the destructor doesn't release the buffer a second time.
         buffer_ = nullptr;
@@ -127,13 +153,38 @@
     }
 
 private:
+    // Rows of the image that have not been taken in yet.
+    int RowsLeft() const { return info_.height - row_ - gathered_; }
+
+    // Room for count more rows after the gathered ones. The band only grows, so rows built in the
+    // space are still there when WriteRows asks for it again.
+    guchar* BandSpace(int count) {
+        size_t used = (size_t)gathered_ * rowBytes_;
+        size_t needed = used + (size_t)count * rowBytes_;
+        if (band_.size() < needed) band_.resize(needed);
+        return band_.data() + used;
+    }
+
+    // Writes the first count gathered rows to the layer and moves the others to the band's front.
+    void StoreRows(int count) {
+        gegl_buffer_set(buffer_, GEGL_RECTANGLE(0, row_, info_.width, count), 0, format_, band_.data(),
+                        (gint)rowBytes_);
+        row_ += count;
+        gathered_ -= count;
+        const guchar* rest = band_.data() + (size_t)count * rowBytes_;
+        std::copy(rest, rest + (size_t)gathered_ * rowBytes_, band_.data());
+    }
+
     std::string path_;
     ImageInfo info_;
     gint32 image_ = -1;
     GeglBuffer* buffer_ = nullptr;
     const Babl* format_ = nullptr;
-    std::vector<guchar> bits_;  // one chunk of bitmap rows as indices
-    int row_ = 0;
+    size_t rowBytes_ = 0;       // one row as the layer takes it
+    int tileRows_ = 1;          // the height of GIMP's tiles
+    std::vector<guchar> band_;  // rows on their way to the layer, rowBytes_ apart
+    int gathered_ = 0;          // how many rows of band_ wait to be stored
+    int row_ = 0;               // rows stored so far, and where the band goes next
 };
 
 }  // namespace
